Channels of the simulated Controller lose large frames on systems whose default UDP send buffer is smaller than the largest datagram, such as macOS with 9216 bytes. datagramOf() works with a limit of 65507 bytes, but the socket that has to send the result keeps whatever buffer the system gives it, so the system refuses such frames and the receiver sees nothing. A channel's socket should be able to send any datagram up to that limit, as far as the system permits such a buffer. Systems that already provide enough room should keep their buffer size.

datagramOf() has a local constant, maximumPayload, of 65507 bytes, the largest payload of a UDP datagram over IPv4. The header promises that a frame is left out for its size if its lines do not fit into one datagram. So anything up to 65507 bytes is meant to go out. The socket that sends it does not know about this limit. socket() creates a QUdpSocket, binds it to any IPv4 address and, with Reach::ThisComputer, sets the multicast time to live. It leaves the send buffer at the default of the system.

That default is not always large enough. For UDP, the BSD family treats the send buffer size as the upper bound for a single datagram, and macOS starts with 9216 bytes. A larger datagram is refused at once, however idle the socket is. Linux normally starts at 212992 bytes, so the fault does not appear there. The send probably does not act on a refusal, which means that the frame disappears without a trace. On the receiving side, FrameChecker then counts the frame as lost, although the network has done nothing wrong and the simulator is the culprit.

Take a channel whose ticked types add up to 20000 bytes per frame. 20000 is below 65507, so size is no reason for datagramOf() to leave the frame out. On macOS the present socket has a buffer of 9216 bytes, and the system refuses every one of these datagrams. With the buffer raised to 65507 bytes, the same datagram fits and is accepted. On Linux with 212992 bytes, the size is already above 65507, so the socket keeps it and the frame goes out as it does today.

I could instead lower maximumPayload to what the socket accepts, but that would only turn a refusal by the system into a deliberate omission, and the receiver would still get nothing. Splitting a frame over several datagrams is no option either, because the class promises one datagram per frame and receivers depend on that. The buffer is the part that is wrong, so I correct the buffer. The limit and the buffer have to agree, so I move maximumPayload out of datagramOf() into an unnamed namespace and use the same constant for both.

The size must only ever be raised. Setting 65507 unconditionally would shrink the buffer on a typical Linux system, and a smaller buffer leaves less room for datagrams that are still waiting. Therefore the new helper, makeRoomForLargestDatagram(), reads SendBufferSizeSocketOption first and sets it only if the value is below maximumPayload. If the size cannot be read, the invalid QVariant converts to 0, and the helper tries to set the size, which is the sensible reaction to an unknown value.

The position of the call matters. QAbstractSocket applies options to an existing native socket, and here it is bind() that creates it. The helper therefore has to run after bind(), next to the multicast option, which has the same need. If bind() fails, both option calls have no effect, so that case is no worse than before. A system may also cap or reject the requested size. Then datagrams above the size that it grants are still lost, and the comments should not promise more than that.

The cost is small. The helper runs once per channel when its socket is created, not once per frame, and the buffer size is a limit rather than memory that is reserved in advance. Sockets remain non-blocking, so an unreachable receiver still delays no other channel. QVariant is now used by name of its conversion, so I include its header directly instead of relying on another Qt header.

A test should send a frame well above 9216 bytes through an active channel to a receiver on the loopback address, and compare the received bytes with datagramOf() for the same frame. The receiver needs a large enough receive buffer of its own, otherwise the test measures the wrong side. On Linux this test passes with the present code too, so it proves the fix only on a system with a small default. The limit itself deserves a check at 65507 and 65508 bytes, since the constant moves but must keep its value.

@@ -4,7 +4,8 @@
  * each frame to the sink and then, for each reachable active channel not in router mode, sends one
  * UDP datagram built by datagramOf(). open() chooses synthetic or replayed frames and creates the
  * DataThread. Sockets are created on first use on the data thread and dropped when it becomes
- * idle.
+ * idle. Their send buffers have room for the largest datagram that datagramOf() returns, as far as
+ * the system permits.
  */
 #include "controlleroutput.h"
 
@@ -14,13 +15,32 @@
 #include "syntheticframes.h"
 
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace simulation {
 
+namespace {
+
+// The largest payload of a UDP datagram over IPv4.
+constexpr int maximumPayload = 65507;
+
+// Raises the size of the socket's send buffer to that of the largest datagram if it is smaller. Some
+// systems refuse every datagram that exceeds the buffer, and their default is too small: macOS
+// starts with 9216 bytes. The socket must be bound, because options have no effect before.
+void makeRoomForLargestDatagram(QUdpSocket &socket)
+{
+    constexpr auto option = QAbstractSocket::SendBufferSizeSocketOption;
+    // A larger buffer is kept, since it has room for more waiting datagrams. A size that cannot be
+    // read converts to 0 and so counts as too small.
+    const int size = socket.socketOption(option).toInt();
+    if (size < maximumPayload)
+        socket.setSocketOption(option, maximumPayload);
+}
+
+} // namespace
+
 QByteArray datagramOf(const Frame &frame, const Expectation &content)
 {
-    // The largest payload of a UDP datagram over IPv4.
-    constexpr int maximumPayload = 65507;
     // Without "fr" ticked, or when the divisor skips this frame's number, the channel sends
     // nothing for this frame.
     if (!content.types.contains("fr") || !divisorSelects(content.divisor, frameNumber(frame)))
@@ -128,6 +148,8 @@
         socket = std::make_unique<QUdpSocket>();
         // Bound to any IPv4 address and a port chosen by the system.
         socket->bind(QHostAddress::AnyIPv4);
+        // Without this, some systems refuse large frames that datagramOf() lets through.
+        makeRoomForLargestDatagram(*socket);
         // With this time to live, multicast datagrams stay on this computer whatever the routing table says.
         if (m_reach == Reach::ThisComputer)
             socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
